When a catalog entry cannot be drawn, the reason shown in its narrow cell is often unhelpful. If the library itself fails to open, or the message names a single-file library, the message keeps the whole path. The same happens for a footprint folder given with a slash at its end. An item that has left the library since it was listed gives a blank cell with no reason.

Messages that start with the library's path should show just the file name, and a vanished item should say, in Portuguese, that it is no longer in the library.

The error text of an entry ends up in a narrow cell, and the handler at the end of `Read` already knows this: it builds `plan.path + "/"` and cuts that prefix from the message. This covers one shape of library, a folder whose footprints are files inside it. The other ways in which an entry can fail either skip the shortening or produce no text at all, and those are the ones I want to cover.

The first gap is the failed open. The catch around `OpenLibrary` stores `e.what()` in `open_->error` unchanged, so a message that starts with the library's path keeps all of it. The second gap is the library that is a single file. A fault in "/libs/a.mod" is followed by a colon, not by a slash, so the prefix "/libs/a.mod/" does not match and the text stays whole. The third gap is a path given with a slash at its end, because the prefix then ends in two slashes.

Concretely, take `plan.path` as "/libs/a.pretty/" and an error of "/libs/a.pretty/R.kicad_mod: bad". The present prefix is "/libs/a.pretty//", `rfind(prefix, 0)` does not return 0, and the cell gets the full message. With the new code the slash at the end of the path is dropped before comparing, the library is "/libs/a.pretty", the character after it in the message is a slash, and the cell gets "R.kicad_mod: bad". Without the final slash in the path, the result is that same text under both the present and the new lines.

For the single file, take "/libs/a.mod" and a message of "/libs/a.mod: bad". Today it reaches the cell as it is, whether it comes from the open or from the read. Afterwards it becomes "a.mod: bad". I keep the file name here instead of cutting the path entirely, because the bare word "bad" would not say which file is at fault. Inside a folder, the footprint's own file name already does that job, so there the folder can go completely.

The comparison needs care at its right edge. A message about "/libs/a.mod.bak" also starts with "/libs/a.mod", and replacing the common part would be misleading. So I shorten only when the library's path is followed by a slash, by a colon or by the end of the message. Anything else stays whole, and so does a message that mentions the path further on, as happens today. Searching the whole message for the path would catch more, but a short relative path could then match in the middle of another path, and I do not think that risk is worth taking.

Both catch blocks need the same rule, so it belongs in one local function, `CellError`, which takes the message, the library's path and the name to use when nothing is left of the message. The present fallback, "não foi possível ler " followed by the name, moves into it unchanged. The failed open gains the same fallback with the library's file name. That matters because an empty `what()` would otherwise leave an entry that has neither a figure nor an error. I apply the function when the open fails, not each time the stored error is copied into an entry, so the text is made once and later entries of that library still get the same one.

The last gap is the item that disappears between the listing and the reading. `ReadModule` is documented to return empty text when no module has the name, and it does not throw. `ReadTextFigure` takes text that is not a footprint as legacy lines, and with no lines there is probably nothing to draw and nothing to complain about, so the cell comes out blank. For a module "R1" deleted from "/libs/a.mod" after the listing, the entry has an empty error today; with the change it says "R1 não está mais na biblioteca". Throwing at that point lets the outer handler clear the figure and set the text, as it does for any other fault.

I do not want that check to take over a footprint file that exists but has no bytes, since the parser may have a better message for it. `ModuleText` makes the distinction possible: a default-constructed one has the kind `Lines`, while a footprint file is marked `Footprint`. I therefore test both that the text is empty and that its kind is `Lines`. That a folder returns the default value for a missing name is probably so, but it should be checked. A current symbol library goes through `ReadLibraryFigure`, which reports its own faults, so the check does not touch that branch.

`Read` keeps its signature, so the catalog workers and the book tests keep calling it as they do. What they can notice is the shorter text, the new sentence for a vanished item, and the fact that such an item no longer gets a description, because the throw leaves the block early. I also add `<stdexcept>` and `<string>`, since the file throws `std::runtime_error` and handles strings directly.

Tests should pin down a folder path with and without the final slash giving the same short text, and a missing single-file library whose message starts with its path giving only the file name. A further case should list a legacy library, rewrite it without one module and then read that entry, expecting an empty figure and the new sentence. The exact wording of messages thrown by the library code still has to be checked before a test compares whole strings.

@@ -1,6 +1,7 @@
 /*
  * Reads one footprint of a catalog into a BookEntry: its figure, its description, or the text of
- * the error that stopped it. The library of the previous read stays open, so a run of reads from
+ * the error that stopped it, shortened for the entry's cell when it begins with the library's
+ * path. The library of the previous read stays open, so a run of reads from
  * the same library opens it only once.
  */
 #include "book/entryreader.h"
@@ -11,13 +12,47 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tarnel::book {
+
+namespace {
+
+// "/libs/a.pretty/" and "/libs/a.pretty" are the same folder: the path without the slashes at its
+// end.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The error as the narrow cell shows it, without the folders of the library's path:
+// "/libs/a.pretty/R.kicad_mod: bad" becomes "R.kicad_mod: bad" and "/libs/a.mod: bad" becomes
+// "a.mod: bad". Errors that do not begin with the library's path stay whole. item is what could
+// not be read, named when the error says nothing.
+std::string CellError(std::string error, const std::string& path, const std::string& item) {
+    const std::string library = WithoutEndSlashes(path);
+    if (!library.empty() && error.rfind(library, 0) == 0) {
+        const size_t end = library.size();
+        if (end == error.size() || error[end] == ':') {
+            // The library itself: its file name stays, to say what is at fault.
+            error.replace(0, end, FileNameOf(library));
+        } else if (error[end] == '/') {
+            // A file of the library's folder.
+            error.erase(0, error.find_first_not_of('/', end));
+        }
+        // Anything else is a longer name, such as "/libs/a.mod.bak".
+    }
+    if (error.empty()) error = "não foi possível ler " + item;
+    return error;
+}
+
+} // namespace
 
 struct EntryReader::Open {
     size_t library = 0;
     std::unique_ptr<Library> lib;
-    std::string error;
+    std::string error;  // why lib is null, as the cell shows it
     DescriptionSource descriptions;
 };
 
@@ -39,7 +74,7 @@
         try {
             open_->lib = OpenLibrary(plan.path);
         } catch (const std::exception& e) {
-            open_->error = e.what();
+            open_->error = CellError(e.what(), plan.path, FileNameOf(WithoutEndSlashes(plan.path)));
         }
         // Legacy libraries describe their modules in files beside them.
         const std::string folder = FolderOf(plan.path), file = FileNameOf(plan.path);
@@ -69,6 +104,10 @@
             out.description = out.figure.fields.description;
         } else {
             const ModuleText text = lib.ReadModule(name);
+            // No lines at all: the library changed after it was listed. An empty footprint file is
+            // of another kind, and is left to its parser.
+            if (text.empty() && text.TextKind() == ModuleText::Kind::Lines)
+                throw std::runtime_error(name + " não está mais na biblioteca");
             try {
                 ReadTextFigure(text, lib.LineUnits(), options, out.figure);
             } catch (const std::exception& e) {
@@ -82,13 +121,7 @@
     } catch (const std::exception& e) {
         // The figure is cleared so that an entry with an error never carries a half-read figure.
         out.figure.Clear();
-        out.error = e.what();
-        // The cell is narrow: the footprint's file name, not its whole path.
-        const std::string prefix = plan.path + "/";
-        // "/libs/a.pretty/R.kicad_mod: bad" becomes "R.kicad_mod: bad"; errors that do not begin
-        // with the library's path stay whole.
-        if (out.error.rfind(prefix, 0) == 0) out.error.erase(0, prefix.size());
-        if (out.error.empty()) out.error = "não foi possível ler " + name;
+        out.error = CellError(e.what(), plan.path, name);
     }
 }
 
